The chase code in LeanChaseRigidbody repeats itself in three places. CappedVelocity spells out the same shrinking of x and z once for each axis. FixedUpdate forgets the current grab with the same assignments both when the fingers are gone and when a different finger takes over. Turn writes the same angle formula twice, into variables named a and b. A later fix to one copy can easily miss its twin and leave the character moving or turning inconsistently. Please have each of these rules stated once, with velocities, grab handling, turning and the class's interface exactly as they are today.

Three rules in this component are each written out twice. In CappedVelocity, the block for z and the block for x both compare an absolute value with maxVelocity, compute a scale, and multiply velocity.x and velocity.z by it. The two blocks differ only in which component drives the scale. In FixedUpdate, clearing centerTaken, resetting _target and setting _fingerIndex happen once when fingers is empty and again when finger.Index differs from _fingerIndex. In Turn, the atan2 of x and z converted to degrees appears once for direction and once for up.

None of this is wrong today, but the copies have to agree. If the capping rule changes for z and not for x, the ratio between the two axes is no longer kept in some directions. If another piece of grab state is added later and only the lift branch clears it, a second finger inherits a stale value from the first. The names a and b in Turn also force the reader to decode which heading is which before the sign of DeltaAngle makes sense.

For the capping I want a small file-local function that takes the velocity by reference, the driving component by value, and the cap. Passing the component by value matters, because the function multiplies velocity.x and velocity.z while it works, and a reference to one of them would change underneath it. CappedVelocity then calls the function with velocity.z and afterwards with velocity.x. The second argument is read after the first call has finished, so the x check still sees the value that the z pass has already scaled.

I considered computing one scale from the larger of the two absolute values, which would need just a single pass. Mathematically it gives the same answer, but it multiplies once where the present code may multiply twice, so the last bits of a float could differ. It would also drop the z-then-x order that the header documents for this public function. Keeping two calls preserves both the order and the arithmetic, and the existing comment about x staying above the cap remains true where it stands.

An example makes this concrete. A gap of (0.8, 0, 0.4) with a step of 0.02 and a cap of 10 gives a velocity of (40, 0, 20) before capping. Today the z block uses a scale of 0.5 and produces (20, 0, 10), and then the x block uses 0.5 again and produces (10, 0, 5). With the shared function, the first call sees 20 as its component and yields (20, 0, 10), and the second call sees 20 for x and yields (10, 0, 5). A component exactly equal to the cap is left alone in both versions, because the comparison stays strictly greater-than.

The grab state lives in private members, so a free function would need several of them passed by reference, and a new member function would need a declaration in the header. A lambda inside FixedUpdate that captures this avoids both. It takes the index to follow, stores it in _fingerIndex, clears centerTaken and resets _target. The empty branch passes -1, and the takeover branch passes finger.Index.

Seeding _lastStepScreen stays outside the lambda, since only a new finger has a StartScreenPosition to seed it from. It is also tempting to fold both branches into one comparison by treating no finger as index -1. I prefer not to, because then the reset on lift would depend on the stored index being different from -1, whereas today it happens on every step without fingers. For a finger with index 0 that lifts, both versions end with _fingerIndex at -1, centerTaken false and _target empty.

For Turn, a second file-local function returns the heading of a vector in degrees, using the same atan2 argument order of x first and then z. The result of DeltaAngle gets a name that says it is the gap between two headings. A direction of (1, 0, 1) has a heading of 45 degrees, and an upright body's up vector has a heading of 0, so the difference is -45 both before and after. The division by step and the multiplication by the damping factor keep their order.

The comment just below that code notes that the step cancels out, which suggests removing the division as well. I leave it alone, because dropping a divide and a multiply can change float rounding, and the aim here is identical results.

The tests already call CappedVelocity with a step of 0.02 and a cap of 10 over several directions, and that call compiles unchanged because the signature is the same. What deserves pinning down is a case where both passes scale, such as the gap above, and one with a non-zero y that comes through unscaled. For the grab, a useful check is that IsGrabbed turns false after a lift, and that a second finger with a different index which has not moved does not inherit the first one's grab.

@@ -19,6 +19,28 @@
 #include <cmath>
 
 namespace GameMechBehaviours::MiniGames::WobbleMoney {
+
+namespace {
+
+// Shrinks x and z by one common factor when component, the present value of either of them, is
+// larger than maxVelocity in size. The common factor keeps their ratio; y is left as it is.
+// The component comes by value because velocity changes while the factor is applied.
+void ScaleToCap(Engine::Vec3& velocity, float component, float maxVelocity) {
+    const float size = std::abs(component);
+    if (size > maxVelocity) {
+        const float scale = maxVelocity / size;
+        velocity.x *= scale;
+        velocity.z *= scale;
+    }
+}
+
+// The heading of a vector about the y axis, in degrees: 0 along +z, 90 along +x. A vector with
+// neither x nor z gives 0.
+float HeadingDegrees(const Engine::Vec3& vector) {
+    return std::atan2(vector.x, vector.z) * Engine::MathUtil::Rad2Deg;
+}
+
+} // namespace
 
 std::optional<Engine::Vec3> LeanChaseRigidbody::ScreenDepthPlane::Convert(const Engine::Vec2& screen) const {
     if (Camera == nullptr) {
@@ -53,18 +75,10 @@
     // zero. With a cap of 10 and a step of 0.02, a gap of (0.4, 0, 0.8) gives (20, 0, 40), scaled
     // to (5, 0, 10). The y part is neither capped nor scaled.
     Engine::Vec3 velocity = direction / step;
-    if (std::abs(velocity.z) > maxVelocity) {
-        const float scale = maxVelocity / std::abs(velocity.z);
-        velocity.x *= scale;
-        velocity.z *= scale;
-    }
+    ScaleToCap(velocity, velocity.z, maxVelocity);
     // Scaling by z can leave x above the cap: (40, 0, 20) becomes (20, 0, 10) above, and (10, 0,
     // 5) here.
-    if (std::abs(velocity.x) > maxVelocity) {
-        const float scale = maxVelocity / std::abs(velocity.x);
-        velocity.x *= scale;
-        velocity.z *= scale;
-    }
+    ScaleToCap(velocity, velocity.x, maxVelocity);
     return velocity;
 }
 
@@ -72,13 +86,18 @@
     if (cachedRigidbody == nullptr) {
         return;
     }
+    // Forgets the present grab and its target, and remembers which finger may grab next; -1
+    // stands for no finger.
+    const auto followFinger = [this](int index) {
+        _fingerIndex = index;
+        centerTaken = false;
+        _target.reset();
+    };
     const std::vector<LeanFinger> fingers = GetFingers();
     if (fingers.empty()) {
         // Lifted: the next touch grabs afresh wherever it starts; the body
         // coasts on with the velocity it has.
-        centerTaken = false;
-        _fingerIndex = -1;
-        _target.reset();
+        followFinger(-1);
         return;
     }
     if (!firstClick) {
@@ -89,10 +108,8 @@
     // A new index starts a new grab. Seeding the last position with the start position makes a
     // finger that travelled before this step count as moved, while a still press does not.
     if (finger.Index != _fingerIndex) {
-        _fingerIndex = finger.Index;
+        followFinger(finger.Index);
         _lastStepScreen = finger.StartScreenPosition;
-        centerTaken = false;
-        _target.reset();
     }
     const Engine::Vec3 position = cachedRigidbody->Position();
     const bool moved = finger.ScreenPosition != _lastStepScreen;
@@ -134,10 +151,8 @@
         return;
     }
     const Engine::Vec3 up = GetTransform().Up();
-    const float a = std::atan2(direction.x, direction.z) * Engine::MathUtil::Rad2Deg;
-    const float b = std::atan2(up.x, up.z) * Engine::MathUtil::Rad2Deg;
-    const float angularSpeed =
-        Engine::MathUtil::DeltaAngle(a, b) / step * Engine::FingerTracker::DampenFactor(RotationDampening, step);
+    const float headingGap = Engine::MathUtil::DeltaAngle(HeadingDegrees(direction), HeadingDegrees(up));
+    const float angularSpeed = headingGap / step * Engine::FingerTracker::DampenFactor(RotationDampening, step);
     const Engine::Quat target =
         Engine::MathUtil::LookRotation(Engine::Vec3(direction.x, 0.0f, direction.z), Engine::Vectors::Up);
     // The step cancels out, leaving the angle in degrees times the damping factor. With a factor
